In the blending formula test, the expected-value calculation silently treats the destination alpha factors (plain, doubled, and one minus doubled) as the fixed colour, and no case uses them. Expect the right values and cover them as both source and destination factors, so engine mistakes there are caught.

The test computes its own expected value for a blend, and `pick` turns a factor code into a number. It knows codes 0, 1, 2, 3, 5 and 6, and its `default` branch returns the channel of `fixed`. That is right for code 10, the fixed colour, but `BlendFactor` also names 4 as `DestinationAlpha`, 8 as `DoubleDestinationAlpha` and 9 as `OneMinusDoubleDestinationAlpha`. These codes fall into `default`, so a table row that used them would be judged against the wrong factor. No present row does, so the mistake stays hidden and the engine's handling of these factors goes unchecked here.

Take a destination alpha of 0x7F and fixed colours of 0. Today `pick` returns 0 for codes 4, 8 and 9. With the fix, code 4 gives 127, code 8 gives 254 and code 9 gives 255 - 254 = 1. That alpha is convenient, because the doubled value still fits a byte and the subtraction does not go below zero. The expectations therefore depend on no assumption about how the engine clamps a factor, unlike code 6, whose comment already says it can reach 510.

Adding only the three missing codes would leave the same trap for code 7. I therefore give the fixed colour its own `case 10` and make `default` record a failure naming the factor. Code 7, one minus twice the source alpha, lands there on purpose: with a source alpha of 0xFF it would go negative, and its expected value should be settled before a row uses it. The present rows use only codes that `pick` handles explicitly after this, so their expected values do not change.

Three new rows use the add equation and pair the codes as 4 with 9, 9 with 8, and 8 with 4, so each one appears once as the source factor and once as the destination factor. The fixed colours in these rows are 0, so an engine that mistook one of these factors for the fixed colour would work with 0 instead of 127, 254 or 1. The comment that lists the factor codes also has to name the new ones.

@@ -343,8 +343,8 @@
         uint32_t equation, source, destination, fixedA, fixedB;
     };
     // Factor codes as the pick below reads them: 0 the other colour, 1 its complement, 2 source
-    // alpha, 3 its complement, 5 one minus destination alpha, 6 twice source alpha, and 10 the
-    // fixed colour.
+    // alpha, 3 its complement, 4 destination alpha, 5 its complement, 6 twice source alpha, 8 twice
+    // destination alpha, 9 one minus twice destination alpha, and 10 the fixed colour.
     const Case cases[] = {
         {0, 2, 3, 0, 0},               // source alpha, one minus source alpha, add
         {1, 10, 10, 0x808080, 0x404040},  // fixed factors, subtract
@@ -352,6 +352,8 @@
         {0, 0, 1, 0, 0},                  // destination colour, one minus source colour
         {3, 2, 3, 0, 0}, {4, 2, 3, 0, 0}, {5, 2, 3, 0, 0},  // min, max, absolute difference
         {0, 6, 5, 0, 0},                  // doubled source alpha, one minus destination alpha
+        // Destination alpha plain, doubled and one minus doubled, each as either factor.
+        {0, 4, 9, 0, 0}, {0, 9, 8, 0, 0}, {0, 8, 4, 0, 0},
     };
     // The alphas 0xFF, 0x80, 0x00 and 0x40 cover full, half and zero weight.
     const uint32_t sources[] = {0xFF0080FF, 0x80C86432, 0x00FFFFFF, 0x40102030};
@@ -388,9 +390,16 @@
                     case 1: return 255 - (other >> shift & 0xFF);
                     case 2: return sa;
                     case 3: return 255 - sa;
+                    case 4: return da;
                     case 5: return 255 - da;
                     case 6: return 2 * sa;  // not clamped: up to 510
-                    default: return fixed >> shift & 0xFF;
+                    case 8: return 2 * da;
+                    case 9: return 255 - 2 * da;  // 1, as the destination alpha is 0x7F
+                    case 10: return fixed >> shift & 0xFF;
+                    default:
+                        // A code without a formula here must not pass as the fixed colour.
+                        ADD_FAILURE() << "no expected value for factor " << which;
+                        return 0;
                     }
                 };
                 int ts = static_cast<int>(term(static_cast<uint32_t>(sc), pick(c.source, d, c.fixedA)));
